In the run file test, plant() reports a failed set-up step by returning the text "<not planted>" through the same QByteArray that otherwise carries the planted content. Five branches repeat that marker and the test compares against it, so one misspelling would let a broken set-up pass for a refusal. Please make success or failure of the set-up plain in what plant() returns, and compare the linked file with the row's own content. What is planted and what is checked must stay the same, except that a Planted value without a branch should count as a failed set-up.

plant() currently answers two questions with one QByteArray. On success it returns what the planted file holds, which is either the content argument or an empty array. On failure it returns the marker "<not planted>". The test stores the result in elsewhereBefore, checks that it is not the marker, and uses it once more at the end, when it compares the file named elsewhere with it for the two link cases.

The content half of that result tells the caller nothing new. In the OwnFile, LinkToFile and HardLinkedFile branches, the value returned on success is the very content argument that the test passed in. In the Fifo, Folder and Nothing branches it is an empty array that is not used after the marker check. So the only thing the test learns from the call is whether the set-up worked, and that is a bool.

The marker also costs something. It is spelled out in five branches and again in the QVERIFY, and nothing ties these six literals together. Suppose the Fifo branch had a typo in its marker and makeFifo() failed. The QVERIFY would pass, because the returned text would differ from the one it looks for. The status file would then be missing, and RunFile::read() gives an empty array for a missing file while RunFile::writeStop() gives false. A fifo should be refused with exactly those results, so the row would pass without having tested a fifo. The literals agree today, but the compiler would not notice if they stopped agreeing.

I will therefore let plant() return bool. Each branch that does work can return the result of its fixture calls directly, and the conditional expressions disappear. The Nothing branch returns true, because a fresh RunFolderFixture has no status file and no step can fail there. A named constant for the marker would remove the risk of a typo, but it would keep the five conditionals and the mixed return value. A std::optional<QByteArray> would separate the two meanings, but it would still hand back an array that the caller already has.

In the test, the call can go straight into the QVERIFY, and the comment about a failed set-up passing for a refusal stays with it because the reason still holds. The final comparison takes content instead of elsewhereBefore. The name elsewhereBefore also suggested a value read from the file before the stop, which it never was: plant() returned its argument and did not read anything back.

Take LinkToFile with the content ERR_CRASH. Today plant() writes elsewhere, makes the symlink and returns ERR_CRASH, and the last QCOMPARE expects ERR_CRASH in elsewhere. With the bool, plant() returns true and the same QCOMPARE expects content, which is again ERR_CRASH. If the symlink() call fails instead, plant() returns "<not planted>" today and the QVERIFY stops the row. Afterwards plant() returns false and the QVERIFY stops the row at the same point.

One result does change, at the end of plant() after the switch. The present return {} gives an empty array, which the marker check accepts, so a Planted value without its own case would count as a successful set-up. I want false there, because nothing has been planted for such a value. The switch handles the six enumerators and has no default, and I keep it that way so that compilers which warn about unhandled enumerators can still do so. No existing enumerator reaches that final return.

The comments need to follow. The one above the declaration describes a returned file content and should now say when the result is false. The one above the definition explains the marker and the empty arrays, so I replace it with what plant() puts in place, including the fact that elsewhere must stay as it was. No new row is needed: the existing checks on read(), writeStop() and the file contents already pin the behaviour, and they keep their expected values. plant() is a private static member of the test class, so its return type can change without affecting other code.

@@ -24,37 +24,34 @@
     void sizeLimit();
 
 private:
-    // The file someone else's name points at; it must stay as it was.
-    static QByteArray plant(RunFolderFixture& folder, Planted what, const QByteArray& content);
+    // False when a set-up step failed, so the name does not hold what the row asks for.
+    static bool plant(RunFolderFixture& folder, Planted what, const QByteArray& content);
 };
 
-// Returns what the planted file holds, for the caller to compare later, or the marker "<not
-// planted>" when a set-up step failed. A missing name, a fifo and a folder have no content, so
-// they give an empty array.
-QByteArray RunFileTest::plant(RunFolderFixture& folder, Planted what, const QByteArray& content)
+// Puts `what` at the status file's name. An own file holds `content`. The two kinds of link lead
+// to a second file, `elsewhere`, which holds `content` instead and must stay as it was. A missing
+// name, a fifo and a folder have no content, so they ignore it.
+bool RunFileTest::plant(RunFolderFixture& folder, Planted what, const QByteArray& content)
 {
     const QString name = folder.statusFile();
     const QString elsewhere = folder.path(QStringLiteral("elsewhere"));
     switch (what) {
     case Planted::OwnFile:
-        return RunFolderFixture::write(name, content) ? content : QByteArray("<not planted>");
+        return RunFolderFixture::write(name, content);
     case Planted::Nothing:
-        return {};
+        // A fresh folder has no status file, so no step can fail.
+        return true;
     case Planted::LinkToFile:
-        return RunFolderFixture::write(elsewhere, content) && RunFolderFixture::symlink(elsewhere, name)
-            ? content
-            : QByteArray("<not planted>");
+        return RunFolderFixture::write(elsewhere, content) && RunFolderFixture::symlink(elsewhere, name);
     case Planted::HardLinkedFile:
         // A hard link needs an existing file, so `elsewhere` is written first.
-        return RunFolderFixture::write(elsewhere, content) && RunFolderFixture::link(elsewhere, name)
-            ? content
-            : QByteArray("<not planted>");
+        return RunFolderFixture::write(elsewhere, content) && RunFolderFixture::link(elsewhere, name);
     case Planted::Fifo:
-        return RunFolderFixture::makeFifo(name) ? QByteArray() : QByteArray("<not planted>");
+        return RunFolderFixture::makeFifo(name);
     case Planted::Folder:
-        return QDir().mkdir(name) ? QByteArray() : QByteArray("<not planted>");
+        return QDir().mkdir(name);
     }
-    return {};
+    return false;
 }
 
 void RunFileTest::onlyOwnRegularFilesAreReadAndStopped_data()
@@ -87,10 +84,9 @@
     QFETCH(bool, stopped);
 
     RunFolderFixture folder;
-    const QByteArray elsewhereBefore = plant(folder, planted, content);
     // Without this check a failed set-up could pass for a refusal, since most rows expect an empty
     // read.
-    QVERIFY(elsewhereBefore != "<not planted>");
+    QVERIFY(plant(folder, planted, content));
 
     QCOMPARE(RunFile::read(folder.statusFile()), read);
     QCOMPARE(RunFile::writeStop(folder.statusFile()), stopped);
@@ -102,7 +98,7 @@
     if (planted == Planted::Nothing)
         QVERIFY2(!QFileInfo::exists(folder.statusFile()), "STOP never creates the file");
     if (planted == Planted::LinkToFile || planted == Planted::HardLinkedFile)
-        QCOMPARE(RunFolderFixture::contents(folder.path(QStringLiteral("elsewhere"))), elsewhereBefore);
+        QCOMPARE(RunFolderFixture::contents(folder.path(QStringLiteral("elsewhere"))), content);
 }
 
 void RunFileTest::sizeLimit_data()
